In the command-line entry code, `runCli` mixes three jobs: searching the subcommand table, running the match, and reporting a wrong command line. The two failures, no command given and an unknown command, each spell out the same sequence of message, overview and usage status, so a change to one can easily miss the other. The unknown-command case is also only implied by falling out of the search loop. Please give the lookup and the usage failure a single home each, so the dispatch reads straight through. Messages, output streams and exit statuses must stay exactly as they are.

`runCli` has two ways to reject a command line. When `strlArgs` is empty it writes "veska-cli: no command given" and a blank line to `txtErr`, calls `printUsage(txtErr)` and returns `kCliExitUsage`. When no table entry matches, it does the same with an "unknown command" message. Only the reason differs; the program prefix, the blank line, the overview, the stream and the status are written out twice. Nothing ties the two copies together, so an adjustment to one, such as a different prefix, can leave the other behind.

The second awkward spot is the loop over `kCommands`. It both searches and dispatches: the call to `recCommand.Run` sits inside an `if` inside the `for`, and the function returns from there. The unknown-command report is then whatever follows the loop. That is correct, but a reader has to work out that reaching those lines means that no name matched. I want that condition to be stated outright.

I split this along the two jobs. `findCommand` takes a name and returns a pointer to the matching entry of `kCommands`, or `nullptr` when there is none. `failUsage` takes the reason and the error stream, writes the whole report and returns `kCliExitUsage`. Because it returns the status, each failing branch becomes one `return` statement, and a caller can print the report and leave with the right status in that one statement.

For the search I use `std::find_if` over `std::begin(kCommands)` and `std::end(kCommands)`. `<iterator>` is already included, so `<algorithm>` is the one extra header. A hand-written loop returning `&recCommand` would also work, but the algorithm says directly that this is a search for the first match. The name comparison is still `QString` against `QLatin1String`, so matching stays exact and case-sensitive, and the first entry with a given name still wins. A hash or map would be excessive for a table of this kind, and the overview needs the entries in their written order anyway.

I also consider letting `failUsage` take no reason and having each branch write its own first line. That would leave the "veska-cli: " prefix and the blank line duplicated, which is half of what I want to remove. Passing the reason as a `QString` keeps the whole layout in one function. The unknown-command reason is built with `QStringLiteral("unknown command \"%1\"").arg(strCommand)`, so the quotes around the name stay part of that message and not of the shared layout.

Using `arg` on text typed by the user deserves a check. With the argument `%1`, the present code prints `veska-cli: unknown command "%1"`. In the new code the template holds a single placeholder, `arg` is called once, and it does not scan the inserted text again, so the output is the same line. An empty string as the first argument is a different case from an empty list: it does not take the `isEmpty()` branch, matches no name, and gives `unknown command ""` under both versions.

Two ordinary inputs show the flow. For `foo`, the loop today finds nothing, and the lines after it print `veska-cli: unknown command "foo"`, a blank line and the overview to `txtErr`, then return 64. With the new lines `findCommand` returns `nullptr`, and `failUsage` writes the same text to the same stream and returns the same 64. For `aprs --help`, the loop today calls `RunAprsCommand` with a list holding just `--help`. Afterwards `findCommand` returns that entry, and `precCommand->Run(strlArgs.mid(1), txtOut, txtErr)` passes the same list and returns the subcommand's own status.

Order inside `runCli` matters in one respect: the empty-list check has to stay ahead of any use of the first argument, and it does. The two helpers belong in the file's unnamed namespace next to what they use, `findCommand` after the table and `failUsage` after `printUsage`, so nothing outside gains a new symbol. The comment about passing on the arguments without the subcommand's own name and returning its status is still true, and it moves with the call.

Tests should pin down the observable behaviour and not the helpers. Running with no arguments and with an unknown name should each give status 64, nothing on standard output, and the respective first line followed by a blank line and the overview on standard error. An unknown name containing `%1` is worth one case because of `arg`. A run of `aprs --help` should reach the subcommand and not the general overview, which guards the dispatch.

@@ -5,6 +5,7 @@
 #include "cli/CliLocator.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -17,6 +18,17 @@
     {"aprs", "decode APRS lines from standard input into JSON, one object per report",
      RunAprsCommand},
 };
+
+// Returns the table entry of the subcommand called strName, or nullptr if there is none. The name
+// has to match exactly, including its case.
+const TCliCommandInfo* findCommand(const QString& strName) {
+    const TCliCommandInfo* const precEnd = std::end(kCommands);
+    const TCliCommandInfo* const precFound =
+        std::find_if(std::begin(kCommands), precEnd, [&strName](const TCliCommandInfo& recCommand) {
+            return strName == QLatin1String(recCommand.pchrName);
+        });
+    return precFound != precEnd ? precFound : nullptr;
+}
 
 // Each name is padded to ten columns so the summaries line up; a longer name is not cut and pushes
 // its summary right.
@@ -32,13 +44,19 @@
     txtStream << "\nRun \"veska-cli COMMAND --help\" for the arguments of a command.\n";
 }
 
+// Reports a wrong command line on txtErr: the reason, a blank line and the overview. Returns the
+// exit status for it, so a caller can return the result directly.
+int failUsage(const QString& strReason, QTextStream& txtErr) {
+    txtErr << "veska-cli: " << strReason << "\n\n";
+    printUsage(txtErr);
+    return kCliExitUsage;
+}
+
 // Only the first argument is checked for --help and --version; everything after a subcommand name
 // is passed on unread, so "veska-cli aprs --help" reaches the subcommand.
 int runCli(const QStringList& strlArgs, QTextStream& txtOut, QTextStream& txtErr) {
     if (strlArgs.isEmpty()) {
-        txtErr << "veska-cli: no command given\n\n";
-        printUsage(txtErr);
-        return kCliExitUsage;
+        return failUsage(QStringLiteral("no command given"), txtErr);
     }
     const QString& strCommand = strlArgs.front();
     if (strCommand == QLatin1String("--help") || strCommand == QLatin1String("-h")) {
@@ -49,16 +67,13 @@
         txtOut << "veska-cli " << VESKA_VERSION << '\n';
         return kCliExitOk;
     }
-    for (const TCliCommandInfo& recCommand : kCommands) {
-        if (strCommand == QLatin1String(recCommand.pchrName)) {
-            // The subcommand gets the arguments without its own name, and its return value becomes
-            // the exit status.
-            return recCommand.Run(strlArgs.mid(1), txtOut, txtErr);
-        }
+    const TCliCommandInfo* const precCommand = findCommand(strCommand);
+    if (precCommand == nullptr) {
+        return failUsage(QStringLiteral("unknown command \"%1\"").arg(strCommand), txtErr);
     }
-    txtErr << "veska-cli: unknown command \"" << strCommand << "\"\n\n";
-    printUsage(txtErr);
-    return kCliExitUsage;
+    // The subcommand gets the arguments without its own name, and its return value becomes the
+    // exit status.
+    return precCommand->Run(strlArgs.mid(1), txtOut, txtErr);
 }
 
 } // namespace
